When the disk behind the data directory is full, a client that delivers attachment data by POST gets no meaningful status. The delivery is read and written until a write fails, and the failure then leaves `receive_data` as an exception. Please answer such a delivery with HTTP status 507, so that a client can tell a full disk from a faulty request. If the request announces the length of an unencoded body and the available space is too small, refuse it before reading the body. Close the connection after a 507. Other system failures must surface as they do today.

`receive_data` first checks that the store knows the name, then creates an `arriving_file`, lets `read_body` pass every stretch to `file.write`, flushes the file and calls `keep`. It has three deliberate results for failure: `NOT_FOUND`, `BAD_REQUEST`, and whatever the engine left in `ctx->error`. A full disk fits none of them. The file classes report failures of the system by throwing `std::system_error`, and `receive_data` does not catch it, so the exception passes straight through the function. The caller then probably treats it like any other internal failure.

That has two costs. The client learns nothing it can act on, although 507 (Insufficient Storage) says exactly what happened. The service also does pointless work, because with an announced length it could know before the first write that the body cannot fit. Instead it fills the last free bytes of the disk, and everything else that needs that disk suffers until the temporary file is removed.

Both halves of the remedy are needed. A check of the free space in advance is cheap and avoids the transfer, but it requires a length, and another writer can take the space after the check. Catching the failed write covers those cases, but only after the bytes have travelled. I therefore do the check first when a length is available, and translate the "no space" error wherever it still occurs between the creation of the file and the end of `keep`.

The announced length needs care. `read_body` already decides when `ctx->content_length` can be trusted: it must have been given, the mode must not be `MODE_CHUNKED`, and `ctx->zlib_in` must be 0. The space check needs the same rule, since the Content-Length of a compressed body says nothing about how many bytes reach the file. I move that condition into `announced_length`, which returns an optional, and use it in both places. A second copy of the condition could drift away from the first.

In `read_body` this changes only the form. `left` starts at the announced length or at the largest `std::uint64_t`, as before. The final test still demands `left == 0` when a length is known, and still looks at `response_unfinished` when none is. Since exchange.cpp also calls `read_body` for message bodies and for draining, I keep its signature and its results as they are, and put nothing about disks into it.

For the check I use `std::filesystem::space` on `documents.data_directory()`, in the overload that takes an `std::error_code`. I compare against `available` and not `free`, because `available` is what an unprivileged process may use. A service that runs as root could still write into reserved blocks, and such a delivery would now be refused. I accept that, since eating into the reserve is hardly what an operator wants. If the query fails, or a file system reports a capacity of 0, the figures mean nothing, so the delivery goes ahead and the write itself decides. The check must not turn a working delivery away merely because the statistics are missing.

Take a body announced with 5,000,000,000 bytes while 2,000,000,000 are available. Under the present lines, `read_body` hands over about 2,000,000,000 bytes before `file.write` throws, and the exception leaves `receive_data`. Under the new lines, `announced_length` gives 5,000,000,000, `has_room` is false, and the function returns 507 with `ctx->error` set to the same value, before a temporary file exists. A body announced with 1,000 bytes on that disk passes the check and is handled as it is now.

Now take the same 5,000,000,000 bytes sent in chunks. `announced_length` returns nothing, so no check takes place and the writes proceed until the disk is full. The `std::system_error` then carries a code equal to `std::errc::no_space_on_device`, and the handler turns it into 507. Because `file` is declared inside the `try` block, its destructor has already removed the temporary file when the handler runs, so the space is free again before the client is answered. An error with any other code is rethrown with a plain `throw;`, so it reaches the caller unchanged.

Replacing existing data deserves a thought. The file that had the name stays in place until `keep_as` renames the new one over it, so for a while both are on the disk. The whole announced length must therefore fit beside the old file, and it would be wrong to subtract the old size. An announced length of 0 always passes, because any available amount is at least 0.

After a refusal the rest of the body may still be on its way, and the next request on that connection would begin in the middle of it. The success path already sets `ctx->keep_alive` to 0 if the body was not read to its end. For 507 I do so unconditionally in `refuse_for_space`. If the failure only shows in `flush`, the body has been read completely and the connection could have been kept, but a full disk is rare enough that one extra connection does not matter. It remains to be checked that the code that sends the refusal respects the cleared field, as it presumably does for the existing case.

The order of the checks stays: an unknown name is still answered with `NOT_FOUND` before anybody asks about space. The `try` block also includes `keep`, because renaming a file can itself need room in the directory. In that case the commit is never reached, and the `writing` object undoes the noted size. Failures of SQLite are `store_error`, not `std::system_error`, so they pass the handler as before. The answer to a successful delivery stays outside the block, so no exception from sending can be mistaken for a refusal.

A test should put the data directory on a small file system of its own. One delivery with an announced length above the available space should give 507, leave no file behind and keep the previously noted size. The same bytes sent in chunks should give the same status and leave the same state. A delivery that fits should still succeed, and an unknown name should still give 404 on the full disk. A body shorter than announced, on a disk with enough room, should still give 400, which guards the rewritten length condition in `read_body`.

@@ -2,9 +2,11 @@
 #include "data_port.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <zuv_client_pro/soap_error.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int BAD_REQUEST = 400, NOT_FOUND = 404;
+constexpr int BAD_REQUEST = 400, NOT_FOUND = 404, INSUFFICIENT_STORAGE = 507;
 constexpr char MEDIA_TYPE[] = "application/octet-stream";
 
 // The size is noted first, and the commit comes only after keep_as has renamed the file. The
@@ -35,17 +37,39 @@
     return true;
 }
 
+// The announced length of the body. Nothing if none was given, or if chunked framing or decompression
+// lies between it and the bytes read.
+std::optional<std::uint64_t> announced_length(const soap *ctx)
+{
+    if (!ctx->content_length_given || (ctx->mode & MODE_IO_MASK) == MODE_CHUNKED || ctx->zlib_in != 0)
+        return std::nullopt;
+    return ctx->content_length;
+}
+
+// Whether the disk of the directory has room for so many more bytes. True also if the system can't tell:
+// then the writing itself finds out.
+bool has_room(const std::string &directory, std::uint64_t bytes)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    return failure || space.capacity == 0 || space.available >= bytes;
+}
+
+// The rest of the body may still be on its way, so the connection closes after the refusal.
+int refuse_for_space(soap *ctx)
+{
+    ctx->keep_alive = 0;
+    return ctx->error = INSUFFICIENT_STORAGE;
+}
+
 } // namespace
 
 bool read_body(soap *ctx, const std::function<void(const char *data, std::size_t length)> &take)
 {
-    // The announced length is used only when no chunked framing or decompression lies between it
-    // and the bytes read.
-    const bool length_known =
-        ctx->content_length_given && (ctx->mode & MODE_IO_MASK) != MODE_CHUNKED && ctx->zlib_in == 0;
+    const std::optional<std::uint64_t> announced = announced_length(ctx);
     // Without a usable length, `left` starts at the largest value, and the loop ends when the
     // engine has nothing more to give.
-    std::uint64_t left = length_known ? ctx->content_length : std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t left = announced.value_or(std::numeric_limits<std::uint64_t>::max());
     // A character the engine has already peeked at belongs to the body, so it is passed on first
     // and counted.
     if (ctx->look_ahead > 0) {
@@ -66,8 +90,8 @@
     }
     // With a known length, every announced byte must have arrived; without one, the engine must
     // not report the body as unfinished.
-    return ctx->error == SOAP_OK && (!length_known || left == 0) && soap_receive_finish(ctx) == SOAP_OK &&
-           (length_known || !ctx->response_unfinished);
+    return ctx->error == SOAP_OK && (!announced || left == 0) && soap_receive_finish(ctx) == SOAP_OK &&
+           (announced || !ctx->response_unfinished);
 }
 
 int send_data(soap *ctx, store &documents, std::string_view name)
@@ -95,13 +119,25 @@
     // Bytes are accepted only for a name the store already knows.
     if (!documents.data_size(name))
         return ctx->error = NOT_FOUND;
-    arriving_file file(documents.data_directory());
-    if (!read_body(ctx, [&file](const char *data, std::size_t length) { file.write(data, length); }))
-        return ctx->error != SOAP_OK ? ctx->error : ctx->error = BAD_REQUEST;
-    // The bytes reach the disk before the transaction in keep starts.
-    file.flush();
-    if (!keep(documents, name, file))
-        return ctx->error = NOT_FOUND;
+    // A body that is known not to fit is refused before it is read. A file that already has the name stays
+    // until the new one replaces it, so there must be room for both.
+    const std::optional<std::uint64_t> announced = announced_length(ctx);
+    if (announced && !has_room(documents.data_directory(), *announced))
+        return refuse_for_space(ctx);
+    try {
+        arriving_file file(documents.data_directory());
+        if (!read_body(ctx, [&file](const char *data, std::size_t length) { file.write(data, length); }))
+            return ctx->error != SOAP_OK ? ctx->error : ctx->error = BAD_REQUEST;
+        // The bytes reach the disk before the transaction in keep starts.
+        file.flush();
+        if (!keep(documents, name, file))
+            return ctx->error = NOT_FOUND;
+    } catch (const std::system_error &failure) {
+        // The disk can still fill up on the way: the length wasn't known, or others took the room.
+        if (failure.code() != std::errc::no_space_on_device)
+            throw;
+        return refuse_for_space(ctx);
+    }
     // If the body was not read to its end, the connection closes after this answer.
     if (ctx->response_unfinished)
         ctx->keep_alive = 0;
